The trace log tests can pass although the log they read back is damaged. A stamp with month 00 or hour 25 is accepted, and so is a last line without a line end. The test with several threads cannot notice when one line is lost and another doubled, or when stray lines stand in between. Others only count lines, never look at the appended text, or do not show that the log writes once it is switched on. Please make these tests fail on such logs, without dropping or loosening a check that exists today.

These tests are only as good as the way they read the log back, and several places there are too forgiving. The fault lies in the checks, and I have no sign that the library itself writes a bad log. What I want is that a log with a wrong time, an unfinished line, a lost line or an extra one makes a test fail.

The first weak spot is WithoutStamp. It compares the line with the pattern of zeros, where a zero stands for any digit, so only the shape of the time is checked. A log that forgets to add one to a zero-based month writes month 00 in January, and the pattern is content with that. The same holds for an hour of 25 or a minute of 61.

Take the line "2024-00-31 25:61:12.345 1234/1240 a.cpp(1) text". At present the pattern loop accepts it, the process and thread numbers are well formed, and the function returns "a.cpp(1) text", exactly what a caller would expect of a good line. With ranges for the parts, month 00 is below 1, so the function returns a text that begins with "no such time: " and holds the whole line. The comparison of the caller then fails and shows what is wrong.

I put the range check directly after the pattern loop, because by then every position of the parts is known to hold a digit and two digits can be converted safely. The parts start at positions 5, 8, 11, 14 and 17 of the line. I allow 60 for the seconds because a leap second is a legal time. I do not check the day against its month, so February 31 still passes. A calendar in a test helper costs more than it gives, and a wrong field usually leaves its plain range sooner or later.

The second spot is Lines, which reads with std::getline. That function returns a last line without its line end just as it returns a finished one. If the file ends in "a.cpp(1) text" with no '\n' behind it, the vector is the same as for a proper file. The next call would then append to that unfinished line, yet a test that writes a single line has no chance to notice.

The stream does know the difference. After a successful getline, eof() is true only if the reading ran into the end of the file before it found a '\n'. I use that to put "no line end: " in front of such a line. It then equals no expected text, and WithoutStamp also rejects it, since it no longer starts with a digit. This follows the way WithoutStamp already works: it returns a telling text and leaves the failing to the comparison. An ADD_FAILURE inside Lines would work too, but it would mix two styles of reporting.

The guard that is made while the log is off is checked with Lines().empty() alone. An empty result also comes from a file that cannot be opened, or from a log that never comes back on after the switch is set to 1. I keep that check and make a second guard afterwards, which must leave "a.cpp(2) Begin Do()" and "a.cpp(2) End Do()". That shows the log is really writing by then, so the silence before it belongs to the first guard.

The test of the switch has a similar hole. After KyiSetPuttingTraceLog(-5) it only asks KyiIsPuttingTraceLog. If the question treats every nonzero value as true but the writing calls compare with 1, the test passes and no line is ever written. The header says that zero is false and everything else is true, so the three C calls must write as well. I let each of them put one line with its own number and compare the texts. The guard declared earlier in that test was made while the log was off, so it adds nothing to them.

The test for appending counts two lines and looks at the first. A file that holds "older" and then a line of rubbish satisfies both checks. I read the lines once, check "older" as before, and compare the text of the appended line too. A second call is worth having here, because it shows that the log also appends behind a line of its own and not only behind one that the test wrote. The count therefore rises from 2 to 3, which is no looser than before.

With null arguments, the test counts five lines and says nothing about them. I cannot demand exact texts, because the header does not say what stands in the place of a null source file or method. What I can demand is a sound stamp. WithoutStamp returns something shorter than the line when the stamp is good, and something longer when it complains, so comparing the two lengths is enough. This works without a second helper and without guessing at wording that is not promised. After the null folder is set, I compare the complete lines with those read before instead of only their number, so a changed line is caught as well.

The test with several threads has the most serious gap. All 150 calls of one thread write the same text with the line number 1, and the check counts how many lines equal it. If the seventh line of a thread is lost and the eighth is written twice, the count is still 150 and the test passes. A line that matches no thread is skipped without a word, so blank or stray lines pass too.

I give each call its own number through the line argument, which the log prints anyway, so the texts keep their lengths of 40 to 140 letters. In the example above, the thread's progress now stops after its Begin line and six numbered lines, so its count is 7 where 152 is wanted. The first stray text reported is the one with "a.cpp(8)". Lines that belong to no thread's next expected text end up in the same list, and the list must be empty.

This relies on the lines of one thread standing in the order of its calls. Other tests read the file directly after a call and expect the line to be there, so a call has probably written its line before it returns, and the order follows. Between threads I assume no order at all, so each thread has its own position in its own expected list. I considered sorting the texts and comparing two sorted lists, but that would hide a swapped order and would give a far worse message.

I also let every thread hold a CFuncTraceLog around its calls. The header states that the guard can be used from any thread, and the Begin and End lines go through other calls than the plain ones, so they deserve the same check under load. The text that the guard names is declared before it in the thread's function and therefore outlives it, as the header requires. That is where the two lines beyond the 150 come from. None of this needs a new include or a change to the library, and each check that exists today is kept or replaced by a stricter one.

@@ -34,6 +34,17 @@
     for (; at < pattern.size(); ++at)
         if (at >= line.size() || (pattern[at] == '0' ? !isDigit(line[at]) : line[at] != pattern[at]))
             return "no time: " + line;
+    // Digits alone would let "2024-00-31 25:61:12.345 " pass, so each part must lie in its range too.
+    struct Part {
+        std::size_t First; // position of its two digits
+        int Lowest;
+        int Highest;
+    };
+    // Month, day, hour, minute and second; 60 is a leap second.
+    for (const Part& part : {Part{5, 1, 12}, Part{8, 1, 31}, Part{11, 0, 23}, Part{14, 0, 59}, Part{17, 0, 60}}) {
+        const int value = std::stoi(line.substr(part.First, 2));
+        if (value < part.Lowest || value > part.Highest) return "no such time: " + line;
+    }
     // Then digits closed by '/' for the process and digits closed by ' ' for the thread, each with
     // at least one digit.
     for (const char end : {'/', ' '}) { // process, thread
@@ -65,7 +76,10 @@
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::ifstream in(LogFile());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // getline returns a last line without '\n' like any other, but has then met the end of the
+        // file. Such a line is marked, so that it equals no expected text.
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(in.eof() ? "no line end: " + line : line);
         return lines;
     }
 
@@ -123,6 +137,11 @@
         KyiSetPuttingTraceLog(1);
     }
     EXPECT_TRUE(Lines().empty());
+    // The log does write by now, so the silence above is the first guard's own.
+    {
+        const CFuncTraceLog guard("a.cpp", 2, L"Do()", 0);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a.cpp(2) Begin Do()", "a.cpp(2) End Do()"}));
 }
 
 TEST_F(TraceLog, PutsNothingWhileOff) {
@@ -138,13 +157,23 @@
     // Any nonzero value turns logging on, not only 1.
     KyiSetPuttingTraceLog(-5);
     EXPECT_TRUE(KyiIsPuttingTraceLog());
+    // The writing calls must take the value the same way as the question does.
+    KyiPutTraceLog("a.cpp", 2, L"text", 0);
+    KyiPutBeginMethodLog("a.cpp", 3, L"Do()", 0);
+    KyiPutEndMethodLog("a.cpp", 4, L"Do()", nullptr);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a.cpp(2) text", "a.cpp(3) Begin Do()", "a.cpp(4) End Do()"}));
 }
 
 TEST_F(TraceLog, AppendsToWhatIsThere) {
     std::ofstream(LogFile()) << "older\n";
     KyiPutTraceLog("a.cpp", 1, L"newer", 0);
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines().front(), "older");
+    // The second call appends behind a line of the log's own.
+    KyiPutTraceLog("a.cpp", 2, L"newest", 0);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "older");
+    EXPECT_EQ(WithoutStamp(lines[1]), "a.cpp(1) newer");
+    EXPECT_EQ(WithoutStamp(lines[2]), "a.cpp(2) newest");
 }
 
 TEST_F(TraceLog, KeepsATextOnItsOwnLine) {
@@ -160,11 +189,15 @@
     KyiPutEndMethodLog(nullptr, 1, nullptr, nullptr);
     { const CFuncTraceLog guard(nullptr, 1, nullptr, nullptr, 0); }
     // Each call writes a line despite nulls; the guard adds two, Begin and End.
-    EXPECT_EQ(Lines().size(), 5u);
-    // A null folder stops logging, and the file keeps its five lines.
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), 5u);
+    // What stands for a null is not promised, so only the stamp is checked: WithoutStamp returns
+    // less than the line when the stamp is good and more than the line when it is not.
+    for (const std::string& line : lines) EXPECT_LT(WithoutStamp(line).size(), line.size()) << line;
+    // A null folder stops logging, and the file keeps its five lines as they were.
     KyiSetTraceLogFolder(nullptr);
     KyiPutTraceLog("a.cpp", 1, L"nowhere", 0);
-    EXPECT_EQ(Lines().size(), 5u);
+    EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(TraceLog, NeitherMakesItsFolderNorFailsWithoutIt) {
@@ -202,21 +235,41 @@
 TEST_F(TraceLog, KeepsTheLinesOfThreadsWhole) {
     constexpr std::size_t kThreads = 6;
     constexpr std::size_t kLines = 150;
+    // Thread t writes 40 + 20t copies of its own letter, 40 to 140 characters, so torn or mixed
+    // lines match none of the expected texts. The line number counts the calls, so that a doubled
+    // line does not make up for a lost one.
+    std::vector<std::vector<std::string>> expected(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string letters(40 + 20 * t, static_cast<char>('a' + t));
+        expected[t].push_back("a.cpp(1) Begin " + letters);
+        for (std::size_t i = 1; i <= kLines; ++i)
+            expected[t].push_back("a.cpp(" + std::to_string(i) + ") " + letters);
+        expected[t].push_back("a.cpp(1) End " + letters);
+    }
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            // Thread t writes lines of 40 + 20t copies of its own letter, 40 to 140 characters, so
-            // torn or mixed lines match none of the expected texts.
             const std::wstring text(40 + 20 * t, static_cast<wchar_t>(L'a' + t));
-            for (std::size_t i = 0; i < kLines; ++i) KyiPutTraceLog("a.cpp", 1, text.c_str(), 0);
+            const CFuncTraceLog guard("a.cpp", 1, text.c_str(), 0);
+            for (std::size_t i = 1; i <= kLines; ++i)
+                KyiPutTraceLog("a.cpp", static_cast<int32_t>(i), text.c_str(), 0);
         });
     for (std::thread& thread : threads) thread.join();
+    // Lines of different threads may alternate in any way, but those of one thread keep the order
+    // of its calls. seen[t] is the position of the text that has to come next from thread t.
     std::vector<std::size_t> seen(kThreads);
-    for (const std::string& text : Texts())
-        for (std::size_t t = 0; t < kThreads; ++t)
-            if (text == "a.cpp(1) " + std::string(40 + 20 * t, static_cast<char>('a' + t))) ++seen[t];
-    // Every thread's 150 lines must each appear whole.
-    EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, kLines));
+    std::vector<std::string> strays;
+    for (const std::string& text : Texts()) {
+        std::size_t t = 0;
+        while (t < kThreads && (seen[t] == expected[t].size() || text != expected[t][seen[t]])) ++t;
+        if (t < kThreads)
+            ++seen[t];
+        else
+            strays.push_back(text);
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " strays, the first: " << strays.front();
+    // Every thread's 150 lines must each appear whole, between its Begin and its End.
+    EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, kLines + 2));
 }
 
 } // namespace
